In the server editor, choosing a private key file accepts whatever is picked, with no sign that it is the wrong half of a key pair. Public and private keys usually lie side by side, so `id_ed25519.pub` is easily picked and saved by mistake, and the mistake shows up later as a failed sign-in.

When the key file field holds the full path of an OpenSSH public key, the hint line should say so. After such a pick in the file dialog, the editor should also offer the matching private key lying beside it. Declining keeps the picked file, and saving stays possible.

The callback in `choose_key_file` does three things with the path it receives: it sets the text of `C::KeyFile`, calls `read_fields()` and calls `update()`. Nothing looks at the file itself. The dialog filter is "All files" with the pattern `*`, so a `.pub` file is offered next to the private key and the two names differ by four characters. A path typed by hand gets no closer look, because `read_fields()` copies the field's text straight into `model_.fields.key_file`.

The dialog is the right place to notice this, since it already touches the file system through `is_regular_file_after_links`. `ServerEditorModel` is described as the rules without any window, and it takes the existence of the SSH configuration as a boolean from outside. Keeping file access on the dialog's side follows that split, and the model's interface stays as it is.

I recognise a public key by its content and not by its name. OpenSSH's one-line public keys start with the key type, so `ssh-`, `ecdsa-sha2-`, `sk-ssh-` and `sk-ecdsa-` cover them, while a private key in the usual formats starts with a `-----BEGIN` line. Judging by the `.pub` suffix alone would miss a renamed public key and would accuse a private key with an unlucky name. Sixteen bytes are enough, because the longest of the four prefixes has eleven characters.

The check opens regular files only. Opening a named pipe could block the UI thread, and a directory has nothing useful to read. `is_regular_file_after_links` already gives false instead of throwing for a missing path, so I reuse it. It is defined below the class, so it has to move above the code that now needs it; its body stays the same. If the file exists but cannot be opened, the read yields zero bytes, no prefix matches, and the editor behaves as it does today.

There are two ways to tell the user, and I want both because they serve different moments. The hint line suits a typed path: it interrupts nobody and disappears as soon as the text changes to something else. After a pick in the file dialog the user has just finished one deliberate action, and there a question that corrects the path with one answer is more helpful than a sentence. A question while somebody types would be intolerable, so typing only ever leads to the hint.

The model's own problem text must keep priority in the hint line, since it explains why the confirm button is greyed out. The public key sentence therefore appears only when `model_.problem()` is empty and the mode is `SignIn::ExistingKey`. It uses `ThemeColor::Warning`, which sets it apart from the `Error` colour of a real obstacle and from the `SecondaryText` of an ordinary hint. In every other state the colour and the text come out as they do now.

I don't want to refuse a public key. OpenSSH can use a public key file as the identity when the private half lives in an agent, so someone may mean exactly that. Whether the rest of the program supports such a setup still has to be checked, but the editor accepts the path today and I see no reason to take that away. Answering No therefore leaves the picked path in the field, and the warning does not touch the confirm button.

The cost per keystroke matters, because `update()` is written to run while the user types, so it should not open files. I compute the sentence in `read_fields()`, and only when the key file text differs from what the model holds, and keep it in a member. Typing in the host field then costs one string comparison. A record that opens with a key file already filled in needs the same check once in `build()`, because there the field and the model agree from the start and the comparison would never trigger.

Only an absolute path is examined for the hint. A relative path would be resolved against the working directory of the process, which says nothing about what the user meant, and `~` is not expanded by `std::filesystem`. The file dialog presumably delivers absolute paths, so the common case is covered.

To find the private key I remove a `.pub` extension and require that the result is a regular file and is not itself a public key. For `id.rsa.pub` this gives `id.rsa`, since only the last extension goes. A file called just `.pub` has no extension in the sense of `std::filesystem`, so it leads to no offer. When there is no usable neighbour, no box appears and the hint asks for the private key in general words.

Take a folder with `/home/user/.ssh/id_ed25519` and `/home/user/.ssh/id_ed25519.pub`, and let the user pick the second. At present the field shows the `.pub` path and that is the end of it. With the change the field still shows that path first, the hint reads "This file is a public key. Its private key is id_ed25519." provided the model reports no problem, and a box asks whether to use `id_ed25519` instead. Yes puts `/home/user/.ssh/id_ed25519` into the field, and the notice is cleared because that file starts with `-----BEGIN`. Picking the private key directly gives the same result as today, with no box.

The box does not block, so its callback has to follow the same precautions as the others: it holds the dialog weakly and checks `gone_`. One more case belongs to it alone. If the field no longer holds the picked path when the answer arrives, something else has replaced it, and the replacement is skipped so that newer input is not overwritten. Yes is the default button, because it is what nearly everybody who sees the question wants, and closing the box counts as No according to `dismissed_answer`.

Callers of `edit_server` keep the same signature and the same `ServerEditorResult`. The record differs from today's only if the user accepts the private key in the box or changes the path because of the hint. A path that does not exist, which a headless test may well use, is not a regular file and so passes through untouched.

Tests should write a small key pair into a temporary folder and pick the `.pub` file. They should pin down that Yes leads to the private path, that No keeps the public one, and that the hint names the private file once the rest of the form is valid. A `.pub` file without a neighbour should give the general sentence and no box, and a private key should give neither. A typed absolute path and a record opened with a public key should both show the hint, and switching to another sign-in choice should bring the model's own hint back.

@@ -3,6 +3,7 @@
 // layout_editor and kept in step with the ServerEditorModel.
 #include "tc/server_editor.hpp"
 
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -113,6 +114,50 @@
     plain += text[i];
   }
   return plain;
+}
+
+// Symbolic links are followed. With the error_code overload a missing or unreachable path gives
+// false instead of an exception.
+bool is_regular_file_after_links(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether the file holds a public key in OpenSSH's one-line form, which starts with the key's type.
+// The content decides, not the name. A file that cannot be read counts as no public key, and
+// anything but a regular file is left unopened, since opening a pipe could block the UI thread.
+bool is_public_key_file(const std::filesystem::path& path) {
+  if (!is_regular_file_after_links(path)) return false;
+  std::ifstream file(path, std::ios::binary);
+  // Longer than the longest prefix below.
+  std::string start(16, '\0');
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(file.gcount()));
+  for (const char* type : {"ssh-", "ecdsa-sha2-", "sk-ssh-", "sk-ecdsa-"}) {
+    if (start.starts_with(type)) return true;
+  }
+  return false;
+}
+
+// The private key that lies beside a public key under the same name without ".pub"; nothing when
+// there is no such file or when it is a public key as well.
+std::optional<std::filesystem::path> private_key_beside(const std::filesystem::path& public_key) {
+  if (public_key.extension() != ".pub") return std::nullopt;
+  std::filesystem::path key = public_key;
+  key.replace_extension();
+  if (!is_regular_file_after_links(key) || is_public_key_file(key)) return std::nullopt;
+  return key;
+}
+
+// What the hint line says about a key file that is a public key; empty for any other text. A
+// relative path is not looked up, because it would be resolved against the program's own working
+// directory.
+std::string public_key_notice(const std::string& key_file) {
+  const std::filesystem::path path(key_file);
+  if (!path.is_absolute() || !is_public_key_file(path)) return {};
+  if (const auto key = private_key_beside(path))
+    return "This file is a public key. Its private key is " + key->filename().string() + ".";
+  return "This file is a public key. Choose the private key that belongs to it.";
 }
 
 // Owns the window and the model, and moves data between the two: read_fields() copies the text
@@ -204,6 +249,9 @@
     field(C::Host).set_text(model_.fields.host);
     field(C::User).set_text(model_.fields.user);
     field(C::KeyFile).set_text(model_.fields.key_file);
+    // read_fields() looks at the file when the text changes; the text the record came with is
+    // looked at here.
+    key_file_notice_ = public_key_notice(model_.fields.key_file);
     field(C::Port).set_text(model_.fields.port);
     field(C::Name).set_accessible_name("Display Name");
     field(C::Host).set_accessible_name("SSH Host");
@@ -343,10 +391,14 @@
     window_->set_title(model_.window_title());
     view(C::Confirm).set_text(model_.confirm_text());
     // The hint gives way to the reason the confirm button is greyed out,
-    // and starts with what it waits for while nothing was typed.
+    // and starts with what it waits for while nothing was typed. Without
+    // such a reason it warns of a public key in the key file field; the
+    // warning leaves the confirm button alone.
     auto& hint = static_cast<ThemedLabel&>(view(C::Hint));
-    hint.set_color(model_.problem().empty() ? ThemeColor::SecondaryText : ThemeColor::Error);
-    hint.set_text(model_.hint_line());
+    const bool problem = !model_.problem().empty();
+    const bool warn = !problem && model_.mode() == SignIn::ExistingKey && !key_file_notice_.empty();
+    hint.set_color(problem ? ThemeColor::Error : warn ? ThemeColor::Warning : ThemeColor::SecondaryText);
+    hint.set_text(warn ? key_file_notice_ : model_.hint_line());
     field(C::User).set_placeholder(model_.user_placeholder());
     field(C::Port).set_placeholder("SSH Config");
     const auto entries = model_.gateway_entries();
@@ -364,7 +416,11 @@
     model_.fields.host = field(C::Host).text();
     model_.fields.port = field(C::Port).text();
     model_.fields.user = field(C::User).text();
-    model_.fields.key_file = field(C::KeyFile).text();
+    // The file is opened only when its path changed, so typing in the other fields reads nothing
+    // from the disk.
+    std::string key_file = field(C::KeyFile).text();
+    if (key_file != model_.fields.key_file) key_file_notice_ = public_key_notice(key_file);
+    model_.fields.key_file = std::move(key_file);
   }
 
   void field_changed(C) {
@@ -450,13 +506,44 @@
         auto self = weak.lock();
         // An empty path means the user picked nothing; the field then keeps its text.
         if (!self || self->gone_ || !path) return;
-        self->field(C::KeyFile).set_text(*path);
-        self->read_fields();
-        self->update();
+        self->use_key_file(*path);
+        self->offer_private_key(*path);
       });
     } catch (const std::exception& e) {
       fail(e.what());
     }
+  }
+
+  void use_key_file(const std::string& path) {
+    field(C::KeyFile).set_text(path);
+    read_fields();
+    update();
+  }
+
+  // Asks whether to take the private key instead when the picked file is the public key beside it.
+  // The picked path is in the field already and stays there on No: a public key can be meant, when
+  // an agent holds the private one. Without a private key beside it the hint line says enough.
+  void offer_private_key(const std::string& picked) {
+    if (!is_public_key_file(picked)) return;
+    const auto key = private_key_beside(picked);
+    if (!key) return;
+    ui::MessageBoxSpec spec;
+    spec.title = "Private key file";
+    spec.text = std::filesystem::path(picked).filename().string() + " is a public key. Use the private key " +
+                key->filename().string() + " instead?";
+    spec.icon = ui::MessageIcon::Question;
+    spec.buttons = ui::MessageButtons::YesNo;
+    spec.default_button = ui::DialogResult::Yes;
+    const std::weak_ptr<EditorDialog> weak = weak_from_this();
+    ui_backend().message_box(window_.get(), spec,
+                             [weak, picked, replacement = key->string()](ui::DialogResult result) {
+                               auto self = weak.lock();
+                               if (!self || self->gone_ || result != ui::DialogResult::Yes) return;
+                               // A path entered since the question was asked is newer than the
+                               // answer and stays.
+                               if (self->field(C::KeyFile).text() != picked) return;
+                               self->use_key_file(replacement);
+                             });
   }
 
   void open_gateway_list() {
@@ -675,18 +762,14 @@
   std::map<C, FieldFrame*> frames_;
   std::map<SignIn, RadioButton*> radios_;
   KeySetupGuide* guide_ = nullptr;
+  // The warning for the path in the key file field, empty when there is none. Kept here so that
+  // update() can show it without opening the file.
+  std::string key_file_notice_;
   // Set once the caller has been answered, possibly before the window closes; gone_ below is set
   // when the window is destroyed.
   bool answered_ = false;
   bool gone_ = false;
 };
-
-// Symbolic links are followed. With the error_code overload a missing or unreachable path gives
-// false instead of an exception.
-bool is_regular_file_after_links(const std::filesystem::path& path) {
-  std::error_code error;
-  return std::filesystem::is_regular_file(path, error);
-}
 
 }  // namespace
 
